host_ui_bench always runs its BMP, JPEG and frame timings in one go, so someone tuning the JPEG writer also waits for the disk and video work. Let the command line name the parts to run: bmp, jpeg, frame, in any combination. Without arguments, all three should still run in today's order. An unknown name should stop the program before any timing, with a usage message on stderr and exit status 2. The temporary folder should belong to the BMP part alone, and should also be gone when video cannot start, where today it is left behind.

At present `main()` takes no parameters and runs straight through: it builds the picture, creates the temporary folder, times the BMP writer, then the JPEG writer, then the frames with and without the menu bar. Anything typed after the program name is ignored. Someone who changes only the JPEG encoder therefore pays for BMP writes and for a video start whose results they do not need.

The three timings hardly depend on each other. They share the `pixels` vector, and the BMP and JPEG timings share the `surface` that describes it. The folder under the temporary directory serves files, and the JPEG timing encodes into memory, as its own comment says. So the order in `main()` is a sequence of convenience, and each timing can stand alone once it receives the data it reads.

I turn each stretch into a function in the anonymous namespace: `TimeBmp`, `TimeJpeg` and `TimeFrames`. The bodies already sit at one level of indentation, so they keep their shape. The alternative is an `if` around each stretch inside `main()`. That would push long bodies one level deeper and would leave the folder's creation and removal split between conditions, so functions give a cleaner result.

For the selection I use plain names as arguments rather than an environment variable or switches that leave a part out. The program already consults `SDL_VIDEODRIVER`, but that variable is SDL's own, and a choice made for one run reads best on the command line. Names to include also combine simply: `bmp jpeg` means those two. A small `Parts` struct with three flags holds the answer, and `ParseParts` fills it.

Take `host_ui_bench jpeg`. Under the present lines the argument has no effect, and the run prints BMP, JPEG and frame figures. Under the new lines `argc` is 2, so the all-parts default is skipped, the loop sets `parts.jpeg`, and `parts` ends as false, true, false. `main` builds the picture and calls `TimeJpeg` only. No folder is created and `StartVideo()` is not called.

With no arguments, `argc` is 1 and `ParseParts` sets all three flags. `main` then calls the functions in the present order: BMP, JPEG, frames. The goals passed to `Report` in the lines I touch, 1.3 and 1.15, stay as they are. The order of the arguments does not matter, because the flags are tested in a fixed sequence, so `frame bmp` still times the BMP writer first. A name given twice sets the same flag again and runs its part once.

A misspelt name needs a clear answer, because running nothing and returning 0 would look like success. For `host_ui_bench jpg`, the new code prints the unknown name and a usage line on stderr, and `main` returns 2 before the picture is built. I keep 2 distinct from 1, which already means that video could not start. The comparison is exact, so `JPEG` in capitals is refused too. That seems right for three short lowercase words that the usage line spells out.

The folder needs care. Today `remove_all(folder)` runs only at the very end, after the SDL objects are destroyed, while the check on `StartVideo()` returns 1 well before that. On a machine where video does not start, the folder stays behind with whatever the BMP timing left in it. Since only `TimeBmp` needs the folder, it now creates the folder and removes it after its last `Report`. The failed video start can then no longer skip the cleanup, and a run without `bmp` does not touch the temporary directory at all.

`TimeFrames` has to pass the video failure back, so it returns a `bool`: false when `StartVideo()` fails, true at its end. `main` turns false into exit status 1, so a full run without video still gives its BMP and JPEG figures and then fails with the same status as now. A run that names only `bmp` or `jpeg` never reaches that check, which makes those parts usable on such a machine. The dummy driver is still chosen when `SDL_VIDEODRIVER` is unset, but now only when the frame part runs.

The opening comment has to describe the arguments, since it is where a reader learns what the program does, and `<string_view>` joins the includes because `ParseParts` compares names with it. As a check, I would pin down four things: no arguments give the figures of all three parts, `jpeg` gives a single figure line, an unknown name gives status 2 with nothing on stdout, and after a run with `bmp` the folder is gone even when video fails. The timings themselves vary with the machine, so such a check should look at which lines appear and not at their ratios.

@@ -2,6 +2,8 @@
 // writer against tjCompress2 on the same B, G, R, X pixels at quality 90, and a presented
 // frame with the menu bar against one without. Best of several runs on one clock; prints
 // each time and the ratio (goals: 1.3, 1.15, 1.25).
+// Usage: host_ui_bench [bmp] [jpeg] [frame]: just the parts named, or all three without
+// arguments. Exits with 1 when the frame part finds no video, with 2 for an unknown part.
 #include "MenuBar.h"
 #include "SurfaceImage.h"
 #include "ToolkitWindow.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,11 +48,33 @@
     return pixels;
 }
 
-} // namespace
+// The parts of the benchmark to run.
+struct Parts {
+    bool bmp = false, jpeg = false, frame = false;
+};
 
-int main() {
-    const std::vector<uint8_t> pixels = Picture();
-    const SurfacePixels surface{pixels.data(), kWidth * 4, kWidth, kHeight, 32};
+// Sets the parts the arguments name, or all of them without arguments; false, with the
+// usage on stderr, for an unknown name.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) parts = {true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "bmp") {
+            parts.bmp = true;
+        } else if (name == "jpeg") {
+            parts.jpeg = true;
+        } else if (name == "frame") {
+            parts.frame = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\nusage: host_ui_bench [bmp] [jpeg] [frame]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one part that writes files: they go into a folder of its own, removed at the end.
+void TimeBmp(const SurfacePixels& surface) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "host_ui_bench";
     std::filesystem::create_directories(folder);
     const std::string bmpPath = platform::ToSystemPath((folder / "a.bmp").string());
@@ -85,8 +110,11 @@
         });
     Report("BMP writer vs write() of its bytes", bmpOurs, bmpPeer, 1.3);
     Report("BMP writer vs write()+fsync+rename", bmpOurs, bmpDurable, 1.3);
+    std::filesystem::remove_all(folder);
+}
 
-    // JPEG: ours (into memory, as before the file write) against tjCompress2.
+// JPEG: ours (into memory, as before the file write) against tjCompress2.
+void TimeJpeg(const std::vector<uint8_t>& pixels, const SurfacePixels& surface) {
     std::vector<uint8_t> jpeg;
     tjhandle compressor = tjInitCompress();
     unsigned char* peerJpeg = nullptr;
@@ -100,10 +128,13 @@
     tjFree(peerJpeg);
     tjDestroy(compressor);
     Report("JPEG writer vs tjCompress2 (BGRX, q90)", jpegOurs, jpegPeer, 1.15);
+}
 
-    // A frame: the picture uploaded and drawn, with and without the bar drawn over it.
+// A frame: the picture uploaded and drawn, with and without the bar drawn over it.
+// False when video does not start.
+bool TimeFrames(const std::vector<uint8_t>& pixels) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (!platform::ui::StartVideo()) return 1;
+    if (!platform::ui::StartVideo()) return false;
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight + 22, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     SDL_Texture* texture =
@@ -132,6 +163,18 @@
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    std::filesystem::remove_all(folder);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ParseParts(argc, argv, parts)) return 2;
+    const std::vector<uint8_t> pixels = Picture();
+    const SurfacePixels surface{pixels.data(), kWidth * 4, kWidth, kHeight, 32};
+    if (parts.bmp) TimeBmp(surface);
+    if (parts.jpeg) TimeJpeg(pixels, surface);
+    if (parts.frame && !TimeFrames(pixels)) return 1;
     return 0;
 }
